The real-time test expects zero allocations, frees and mutex locks in the program's JACK process callback, but nothing shows that its counters work. If a wrapper were bypassed, its zero would look the same as a clean callback. Memory taken through aligned_alloc or posix_memalign, which over-aligned C++ types use, is not counted at all. Please count those two as allocations, and add checks that malloc, calloc, realloc, both aligned calls, free and pthread_mutex_lock are counted when a callback makes them. Those checks must not disturb the counts taken for the program's own callback.

The test rests on three numbers being zero: allocations, frees and mutex locks made on the thread that runs the process callback. countingProcess sets the thread-local inProcess, calls the real callback and clears inProcess again. The replaced malloc, calloc, realloc, free and pthread_mutex_lock each add one to a global counter when inProcess is set.

The first weakness is that zero is also what a broken counter gives. If the libraries' calls stopped reaching these definitions, or if countingProcess set its mark wrongly, every EXPECT_EQ against 0 would still hold. The only positive evidence today is wrappedCount and the cycle count, which show that the callback is wrapped and runs. Neither shows that a single malloc would be noticed.

The second weakness is a real hole in what is counted. aligned_alloc and posix_memalign have no definition here, so they go straight to libc. They are not exotic calls, because operator new for an over-aligned type ends in one of them on this platform. A lock-free queue with cache-line-aligned members is exactly the kind of object that somebody might one day create inside the callback.

A concrete input shows the difference. Suppose the callback runs ::operator new(64, std::align_val_t{64}) and the matching delete. Under the present lines allocations stays at 0 while frees goes to 1, so the failure points at a free whose allocation was apparently never made. If the block is kept instead, both counters stay at 0 and the test passes although the callback allocated. With the aligned calls counted, allocations becomes 1 in both cases.

To prove the counters, I want to run callbacks that deliberately allocate, free and lock, and compare the counts with exact numbers. The obstacle is that the counters are process-wide globals. The main test expects them to be zero since the program started, not since some point within the test. A deliberate malloc counted there would make the main test fail whenever both run in one process.

Resetting the globals after the deliberate calls would work, but it is fragile. It depends on nothing else running at that moment, and it would also wipe counts that the main test ought to see if the tests run in another order. Changing the main test to compare differences would be worse, because it would stop covering the callback cycles that run while the window is set up and connected.

So I put the four counters into one struct, Calls, and replace the boolean with a thread-local pointer, counting, to the Calls that the current callback counts into. It is null outside a counted callback, so it still answers the question that inProcess answered. Each Wrapped entry carries its own Calls pointer. The program's client gets programCalls, and a deliberate callback gets a local Calls, so the two can never mix in any test order.

The wrappers then share one small helper, countCall, which takes a pointer to the counter member and does nothing when counting is null. That replaces the repeated test and fetch_add in each wrapper. Because counting starts as a constant null and programCalls needs no run-time construction, calls made by libraries during their own start-up remain safe. That matters here, since malloc is certainly called before main.

For the aligned calls I use __libc_memalign, which belongs to the same family as the __libc_malloc, __libc_calloc, __libc_realloc and __libc_free already declared. Blocks from it can be released by __libc_free, so the existing free wrapper needs no special case. Looking up the real functions with dlsym would be the alternative, but it would need a fallback for calls that arrive before the lookup, as the mutex wrapper has. The direct name avoids that.

posix_memalign needs some care because it reports errors by its return value. It must refuse an alignment that is zero, not a multiple of sizeof(void*) or not a power of two with EINVAL, and report exhaustion with ENOMEM while leaving the caller's pointer alone. On this 64-bit platform an alignment of 24 passes the multiple test and fails the power-of-two test, so it gives EINVAL. An alignment of 64 gives a block and 0. The call is counted before these checks, since the callback has no business making it either way.

The deliberate callbacks go through countingProcess itself rather than setting counting by hand. That way they exercise the same entry, exit and cycle count that the program's callback uses. A small function, countDuring, builds a Wrapped around a captureless lambda and calls countingProcess on the test's own thread. No JACK server or window is needed, so a failure there points at the counters and at nothing else.

The allocation check makes one call each of malloc, realloc, calloc, aligned_alloc, aligned operator new and posix_memalign, which must give 6 allocations. The realloc reuses the malloc's block, so there are 5 blocks to release and 5 frees. free(nullptr) must add nothing, as now. The pointer is held in a volatile variable, because a compiler may otherwise drop an allocation that is freed unused. After the callback returns, one more malloc and free must leave both counts unchanged, which proves that the mark is cleared on the way out.

The lock check takes a mutex once with pthread_mutex_lock and once with pthread_mutex_trylock, and expects a count of 1. The second call matters because trying a lock never waits, so it is legitimate in a real-time callback and must not be reported. Both checks also expect zero in the counters of the other kind and exactly one cycle, so a wrapper that adds to the wrong counter is caught.

The main test keeps every expectation it has, now reading programCalls, and its printed line keeps its format. Its allocation expectation becomes stricter, because aligned allocations count too. I expect it to hold, since a callback that makes no plain allocation probably makes no aligned one either. The comment at the top of the file has to name the two new calls and stop describing a raised flag, because that is no longer how a thread is marked.

@@ -1,11 +1,13 @@
 // What the program's JACK process callback does while it runs, counted from inside this test
-// program: every malloc, calloc, realloc and free, and every pthread_mutex_lock (a lock that
-// can wait), made on the thread running the callback between its entry and its return. The
-// program must do none of them there, whatever arrives and whatever the window sends.
+// program: every malloc, calloc, realloc, aligned_alloc, posix_memalign and free, and every
+// pthread_mutex_lock (a lock that can wait), made on the thread running the callback between
+// its entry and its return. The program must do none of them there, whatever arrives and
+// whatever the window sends.
 //
 // The counting wraps libjack's jack_set_process_callback, which this program defines itself
-// so that it comes before libjack's: the program's own client gets a callback that raises a
-// flag for its thread around the real one; the stand-in's client is left alone.
+// so that it comes before libjack's: the program's own client gets a callback that has its
+// thread's calls counted around the real one; the stand-in's client is left alone. The
+// JackRealtimeCounters tests show that the counters do count, so that a zero means something.
 #include "jack/JackServer.h"
 #include "support/JackWindowFixture.h"
 #include "support/Mouse.h"
@@ -24,21 +26,34 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
 namespace {
 
-thread_local bool inProcess = false;
-std::atomic<long> allocations{0};
-std::atomic<long> frees{0};
-std::atomic<long> locks{0};
-std::atomic<long> cycles{0};
+// The calls made inside a callback, by kind, and the cycles it ran.
+struct Calls {
+    std::atomic<long> allocations{0};
+    std::atomic<long> frees{0};
+    std::atomic<long> locks{0};
+    std::atomic<long> cycles{0};
+};
+Calls programCalls; // those of the program's own process callback
+
+// Where this thread's calls are counted; null outside a counted callback.
+thread_local Calls* counting = nullptr;
+
+void countCall(std::atomic<long> Calls::*kind) {
+    if (counting)
+        (counting->*kind).fetch_add(1, std::memory_order_relaxed);
+}
 
 using MutexLock = int (*)(pthread_mutex_t*);
 // Looked up when this program's statics are set up. Libraries lock mutexes in their own
@@ -49,16 +64,17 @@
 struct Wrapped {
     JackProcessCallback callback = nullptr;
     void* arg = nullptr;
+    Calls* calls = nullptr; // where its calls are counted
 };
 std::array<Wrapped, 8> wrapped;
 std::atomic<int> wrappedCount{0};
 
 int countingProcess(jack_nframes_t frames, void* slot) {
     const auto* w = static_cast<const Wrapped*>(slot);
-    inProcess = true;
+    counting = w->calls;
     const int result = w->callback(frames, w->arg);
-    inProcess = false;
-    cycles.fetch_add(1, std::memory_order_relaxed);
+    counting = nullptr;
+    w->calls->cycles.fetch_add(1, std::memory_order_relaxed);
     return result;
 }
 
@@ -67,32 +83,45 @@
 extern "C" {
 
 void* malloc(size_t n) {
-    if (inProcess)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(&Calls::allocations);
     return __libc_malloc(n);
 }
 
 void* calloc(size_t count, size_t n) {
-    if (inProcess)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(&Calls::allocations);
     return __libc_calloc(count, n);
 }
 
 void* realloc(void* p, size_t n) {
-    if (inProcess)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(&Calls::allocations);
     return __libc_realloc(p, n);
 }
 
+// The two that operator new uses for over-aligned types.
+void* aligned_alloc(size_t alignment, size_t n) {
+    countCall(&Calls::allocations);
+    return __libc_memalign(alignment, n);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t n) {
+    countCall(&Calls::allocations);
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const made = __libc_memalign(alignment, n);
+    if (!made)
+        return ENOMEM;
+    *block = made;
+    return 0;
+}
+
 void free(void* p) {
-    if (inProcess && p)
-        frees.fetch_add(1, std::memory_order_relaxed);
+    if (p)
+        countCall(&Calls::frees);
     __libc_free(p);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (inProcess)
-        locks.fetch_add(1, std::memory_order_relaxed);
+    countCall(&Calls::locks);
     if (const MutexLock real = realMutexLock.load(std::memory_order_relaxed))
         return real(mutex);
     int result;
@@ -112,7 +141,7 @@
     const int slot = wrappedCount.fetch_add(1);
     if (slot >= static_cast<int>(wrapped.size()))
         return real(client, callback, arg);
-    wrapped[slot] = {callback, arg};
+    wrapped[slot] = {callback, arg, &programCalls};
     return real(client, countingProcess, &wrapped[slot]);
 }
 
@@ -122,6 +151,55 @@
 
 using namespace std::chrono_literals;
 using Message = StandInInstrument::Message;
+
+// Counts in `calls` what `body` does as a process callback, run once on this thread.
+void countDuring(Calls& calls, JackProcessCallback body) {
+    Wrapped control{body, nullptr, &calls};
+    countingProcess(64, &control);
+}
+
+TEST(JackRealtimeCounters, EachAllocationAndFreeInACallbackIsCounted) {
+    Calls calls;
+    countDuring(calls, [](jack_nframes_t, void*) {
+        void* volatile block = malloc(16); // volatile: the compiler must not drop the calls
+        block = realloc(block, 32);
+        free(block);
+        block = calloc(4, 16);
+        free(block);
+        block = aligned_alloc(64, 64);
+        free(block);
+        block = ::operator new(64, std::align_val_t{64});
+        ::operator delete(block, std::align_val_t{64});
+        void* aligned = nullptr;
+        const int result = posix_memalign(&aligned, 64, 64);
+        block = aligned;
+        free(block);
+        free(nullptr); // frees nothing, so not counted
+        return result;
+    });
+    void* volatile outside = malloc(16); // after the callback: not counted
+    free(outside);
+    EXPECT_EQ(calls.allocations.load(), 6);
+    EXPECT_EQ(calls.frees.load(), 5);
+    EXPECT_EQ(calls.locks.load(), 0);
+    EXPECT_EQ(calls.cycles.load(), 1);
+}
+
+TEST(JackRealtimeCounters, OnlyALockThatCanWaitIsCounted) {
+    Calls calls;
+    countDuring(calls, [](jack_nframes_t, void*) {
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        if (pthread_mutex_trylock(&mutex) == 0) // never waits
+            pthread_mutex_unlock(&mutex);
+        return 0;
+    });
+    EXPECT_EQ(calls.locks.load(), 1);
+    EXPECT_EQ(calls.allocations.load(), 0);
+    EXPECT_EQ(calls.frees.load(), 0);
+    EXPECT_EQ(calls.cycles.load(), 1);
+}
 
 using JackRealtime = ConnectedJackWindowTest;
 
@@ -129,7 +207,7 @@
     ASSERT_GT(wrappedCount.load(), 0) << "the program's process callback was never wrapped";
     TDragTweak* pitch = field("DragTweak35"); // ER-1 Synth 1 "pitch", (2, 2), channel index 9
     TDragTweak* cutoff = field("DragTweak9"); // EA-1 Part 1 "cutoff"
-    const long cyclesBefore = cycles.load();
+    const long cyclesBefore = programCalls.cycles.load();
 
     // The instrument: 200 NRPN sequences, a long exclusive message and one cut short.
     for (int i = 0; i < 200; ++i) {
@@ -165,13 +243,14 @@
     EXPECT_TRUE(HandleEventsUntil([&] { return pitch->Caption() == "100"; }, 10s))
         << pitch->Caption().toStdString();
     EXPECT_TRUE(instrument->WaitForReceived(3 * 4 + 8, 10s)) << instrument->Received().size();
-    EXPECT_GT(cycles.load() - cyclesBefore, 10);
-
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(frees.load(), 0);
-    EXPECT_EQ(locks.load(), 0);
+    EXPECT_GT(programCalls.cycles.load() - cyclesBefore, 10);
+
+    EXPECT_EQ(programCalls.allocations.load(), 0);
+    EXPECT_EQ(programCalls.frees.load(), 0);
+    EXPECT_EQ(programCalls.locks.load(), 0);
     std::printf("process cycles counted: %ld; allocations %ld, frees %ld, mutex locks %ld\n",
-                cycles.load(), allocations.load(), frees.load(), locks.load());
+                programCalls.cycles.load(), programCalls.allocations.load(),
+                programCalls.frees.load(), programCalls.locks.load());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
